When a submission is turned down because a box is empty or the verification code is wrong, the user gets a message and nothing more. After closing it, they have to find the box at fault themselves and click into it before they can type.

Once the message is closed, the keyboard focus should be in the box that needs correcting: the first empty one if the form is incomplete, or the code box if the code is wrong, whether found here or by the server. The message texts must stay the same, and a box that cannot take the focus must not cause an error.

In mode 2, `yzm_submit` already works out which input is at fault, but it does not keep that knowledge. The loop over the four `Tip` boxes sets a single `incomplete` flag, so the index of the empty box is lost as soon as the loop moves on. The two wrong-code branches only assign `result`. At the end the function calls `messageBox` and returns, so the focus stays wherever it was, which after a click is probably the submit button.

Two outcomes concern the user's input. For a missing field, the useful target is the first empty box, because the user then works forward through the form. For a wrong code it is always box 3, since `field[3]` is both the value compared with the caption of `Lyzm` and the code passed to `submission_payload`. A server rejection shows the same text as a local mismatch, so it should lead to the same box. The typed code matched the caption in that case, so the user may need a new code first, but the code box is still the one whose content has to change.

Take boxes holding "a", two blanks, "m" and nothing. `cleaned` turns the second into an empty string, so boxes 1 and 3 are both empty. Today `incomplete` becomes true, the message is "请输入完整后在点提交:", and the focus does not move. With the new lines `first_empty` becomes 1 and stays 1 when the loop reaches box 3. The message is the same, and box 1 then gets the focus. As a second example, the caption is "1234  " and the user types 1243. Both versions show "验证码错误:", but the new one then focuses box 3.

I keep the index in two variables on purpose. `first_empty` is local to the validation, and `to_correct` is set only in a branch that has settled the outcome. If the loop wrote to `to_correct` directly, an empty box 0 followed by a lookup of box 1 that raises would show the unknown-error text and still move the focus to box 0. That would suggest that the user had made a mistake when the real trouble is a missing control. With the separate variable, an error raised in the loop leaves `to_correct` at -1 and the focus alone.

The focus call belongs after the message box, not in the branches. Inside the existing `try`, a `RuntimeError` from `setFocus` would land in the catch and put its description behind the colon, so a cosmetic failure would alter the text the user reads. Placed after the box, the user first learns what is wrong and then finds the cursor where it is needed.

That position is outside the existing `try`, and the function promises its callers that no error leaves it. `Control::setFocus` may raise for a box that is hidden or disabled; I have not checked its implementation. The small helper `focus_box` therefore catches `RuntimeError` itself and drops it, because the outcome has already been shown and there is nothing left to report. It also looks the box up again through `mainForm()`, since the references obtained inside the `try` are out of scope by then.

I considered two larger steps and rejected both. Emptying the code box after a mismatch would throw away input that may be only one digit off. Fetching a fresh code after a rejection would send a request that the user did not ask for. Moving the focus changes no text in any box and sends nothing. The index 3 now carries a meaning in several places, so I give it the name `kCodeBox`.

A test should show the form, install a recording platform and check the form's focus widget after each outcome. With boxes 1 and 3 empty, box 1 should have the focus; with a mismatched code, or a reply containing "login_err", box 3 should have it. A further case should disable the target box and confirm that the message is unchanged and that no exception escapes. The order is worth pinning as well: when the stand-in's `messageBox` runs, the focus must not have moved yet.

@@ -22,6 +22,20 @@
                                   run_state().server_url + QStringLiteral("tijiao.asp"), payload);
 }
 
+// The member of the Tip array that takes the verification code.
+constexpr int kCodeBox = 3;
+
+// Puts the keyboard focus into one of the input boxes. By then the user has been told the
+// outcome, so a box that cannot take the focus is no error worth another message.
+void focus_box(int index)
+{
+    try {
+        form::mainForm()->at(QStringLiteral("Tip"), index).setFocus();
+    } catch (const RuntimeError&) {
+        // The focus stays where it is.
+    }
+}
+
 // The field as the user typed it, every CR LF pair removed and blanks trimmed.
 QString cleaned(const QString& typed)
 {
@@ -37,6 +51,8 @@
     // Stands until an outcome is known, so an error raised before that is shown under this text.
     QString result = QStringLiteral("未知错误");
     QString description;
+    // The box whose content the user has to correct; -1 when the outcome points at none.
+    int to_correct = -1;
     try {
         form::Form& w = *form::mainForm();
         form::Control& code = w.at(QStringLiteral("Lyzm"));
@@ -49,23 +65,27 @@
         }
 
         QString field[4];
-        bool incomplete = false;
+        // Kept apart from to_correct: an error raised in the loop must not move the focus.
+        int first_empty = -1;
         for (int i = 0; i < 4; ++i) {
             field[i] = cleaned(w.at(QStringLiteral("Tip"), i).text());
-            if (field[i].isEmpty())
-                incomplete = true;
+            if (first_empty < 0 && field[i].isEmpty())
+                first_empty = i;
         }
-        if (incomplete) {
+        if (first_empty >= 0) {
             result = QStringLiteral("请输入完整后在点提交");
-        } else if (field[3] != QString(code.caption()).remove(u' ')) {
+            to_correct = first_empty;
+        } else if (field[kCodeBox] != QString(code.caption()).remove(u' ')) {
             // The caption carries two trailing blanks, removed for the comparison: a caption of
             // "1234  " matches a typed 1234.
             result = QStringLiteral("验证码错误");
+            to_correct = kCodeBox;
         } else {
             const QString reply = exchange(protocol::submission_payload(
-                field[3], field[0], field[1], field[2], run_state().install_id));
+                field[kCodeBox], field[0], field[1], field[2], run_state().install_id));
             if (protocol::is_rejection(reply)) {
                 result = QStringLiteral("验证码错误");
+                to_correct = kCodeBox;
             } else if (!protocol::is_success(reply)) {
                 return; // no answer, or one that carries no outcome
             } else {
@@ -84,6 +104,9 @@
     }
     // The colon is there even without a description, as in "提交完成:".
     platform().messageBox(result + u':' + description, QString());
+    // After the message, so that the user reads what is wrong and then types in the right box.
+    if (to_correct >= 0)
+        focus_box(to_correct);
 }
 
 } // namespace velmora::ui
